Make this window test fail cleanly. Today, if the about window is not a child of the owner passed to ShowAbout(), the modal test never closes it, so the run hangs instead of failing. A failed check in gestures() returns before the window is released, so that window stays open while later rows run. The centring check fails with the message "the window is centred on the screen", the opposite of what happened. A broken window should give a prompt failure that says what is wrong and leaves no window behind. What is checked must not get weaker.

All three weaknesses sit on the failure path, so they do no harm while frmAbout behaves. They matter on the day it stops behaving, which is when a test has to be useful. In the modal test, ShowAbout() blocks until its window closes, and the only thing that closes the window is the lambda on the zero timer. That lambda looks for a frmAbout under owner and returns at once when it finds none. Nobody is left to close the window then, and the single-shot timer does not fire again.

Take a regression in which ShowAbout() creates the window without passing owner as its parent. At present findChild gives null, the lambda returns, and ShowAbout() keeps running its event loop. None of the QVERIFY lines below it is reached, so the run stalls without naming a cause. With the new lines, owned is false, the lambda leaves through a scope guard that calls done(0) on the visible about window, ShowAbout() returns, and the first check fails with "the about window is not a child of the owner".

The guard has to find the window without relying on the relationship that has just turned out to be missing. I therefore walk QApplication::topLevelWidgets() and pick out visible frmAbout instances with qobject_cast. QApplication::activeModalWidget() would be shorter, but it would miss a window that has lost its modality, and modality is one of the things this test examines. The existing fallback, done(0) after a click that does not close the window, becomes redundant, because the same guard covers that case on the normal way out. After a successful click the window is either gone or hidden, so the isVisible() test makes the guard do nothing.

A longer safety timer that closes everything after some seconds is another option, but it adds a delay to choose and a second callback that can fire during the checks. The guard acts only once the checks are finished. It does depend on the window being visible when the zero timer fires. ShowAbout() probably shows the window before its event loop runs, and the present lambda already relies on the same order.

While I am there, the flag modal combines two facts: isModal() and being the active modal widget. A failure of QVERIFY(modal) does not tell which of them is false, and it would also be the misleading first failure for a window that was never found. I split it into modal and activeModal and verify both, so the combined condition is exactly as strict as before.

In gestures() the window lives on the heap because a window that closes releases itself. The delete stands after the checks, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. Suppose the row for Esc on the about window regresses: window.isNull() is false, closes is true, QCOMPARE returns, and the window stays on the screen while later rows run. Moving the delete into a qScopeGuard placed right after the construction covers every return. The guard captures the QPointer by reference, so when the window has already released itself the pointer is null and the delete is harmless. A stack object would not do, since the closing rows expect the window to destroy itself.

The centring check has a smaller fault of the same kind. With offCentre at (3, -1) the Manhattan length is 4, which is above the limit of 2, so the check fails rightly, yet the text printed is "the window is centred on the screen". The new text for that input is "the window is 3, -1 pixels off the screen's centre", which also shows the axis and the direction. The limit stays at 2.

No expectation about frmAbout changes, so a correct window passes exactly as it does now. The new paths run only when something is broken, so I would confirm them by breaking the window locally, for example by dropping the parent in ShowAbout(), rather than by adding a permanent case. The only new dependency is the QScopeGuard header, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -207,7 +208,10 @@
         // QRect::center() gives whole pixels, so odd and even sizes can differ by one along each
         // axis; the limit of 2 allows for both.
         const QPoint offCentre = window.frameGeometry().center() - window.screen()->geometry().center();
-        QVERIFY2(offCentre.manhattanLength() <= 2, "the window is centred on the screen");
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+                 qPrintable(QStringLiteral("the window is %1, %2 pixels off the screen's centre")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
     }
 
     void eachRoleShowsItsOwnControl_data()
@@ -313,8 +317,10 @@
         frmAbout::showAuthorPage = [&](QWidget *) { authorPageOpened = true; };
 
         // Created on the heap, because a window that closes releases itself; the QPointer then
-        // reads null and the delete at the end does nothing.
+        // reads null and the delete in the guard does nothing. A failed check returns early, and
+        // the guard keeps it from leaving the window open while later rows run.
         QPointer<frmAbout> window = new frmAbout(role);
+        const auto release = qScopeGuard([&] { delete window; });
         window->show();
         perform(window, gesture);
         runDeferredDeletes();
@@ -323,7 +329,6 @@
         if (!closes)
             QVERIFY(window->isVisible());
         QVERIFY(!authorPageOpened);
-        delete window;
     }
 
     void buttonOpensTheAuthorPageOverTheAboutWindow()
@@ -346,27 +351,41 @@
     {
         QWidget owner;
         owner.show();
+        bool owned = false;
         bool modal = false;
+        bool activeModal = false;
         bool buttonShown = false;
         bool closedByClick = false;
         // ShowAbout() does not return until the window is closed, so a timer makes the checks from
         // inside its event loop. The results go into flags that are verified afterwards, because a
         // failing QVERIFY in the lambda would leave only the lambda.
         QTimer::singleShot(0, &owner, [&] {
+            // Whatever the checks find, ShowAbout() has to return for the test to go on. An about
+            // window that is still open at the end is closed here, whether or not the owner has it.
+            const auto letTestGoOn = qScopeGuard([] {
+                const QWidgetList windows = QApplication::topLevelWidgets();
+                for (QWidget *window : windows) {
+                    auto *open = qobject_cast<frmAbout *>(window);
+                    if (open && open->isVisible())
+                        open->done(0);
+                }
+            });
             QPointer<frmAbout> about = owner.findChild<frmAbout *>();
-            if (!about)
+            owned = !about.isNull();
+            if (!owned)
                 return;
-            modal = about->isModal() && QApplication::activeModalWidget() == about;
+            modal = about->isModal();
+            activeModal = QApplication::activeModalWidget() == about;
             buttonShown = about->cmbUser->isVisible();
             QTest::mouseClick(about->imgLogo, Qt::LeftButton);
             closedByClick = about.isNull() || !about->isVisible();
-            if (!closedByClick)
-                about->done(0); // let the test go on
         });
 
         frmAbout::ShowAbout(&owner);
 
+        QVERIFY2(owned, "the about window is not a child of the owner");
         QVERIFY(modal);
+        QVERIFY(activeModal);
         QVERIFY(buttonShown);
         QVERIFY(closedByClick);
         // No deferred deletes are run before this line, so the window must already be destroyed
